The movie player tests can only begin with the scene's own movie already running. What holds before the first Play therefore goes untested in the loaded scenes: the movie is open, but no time passes and a sound track's source stays silent. A test of another movie also has to swap it in after the first clip has started, and then play again.

Let a test load a scene's player without playing it, and choose the movie as the player is loaded. Cover the state before the first play, with and without sound. Existing checks must keep passing.

StartPlayer does two jobs in one call. It builds the bench and loads the scene, and as its last act it calls Play("movie_intro") on the object named "player". A test that uses it therefore gets a player whose clip is already running. The time between opening a movie and playing it exists in the game, but no test of a loaded scene can look at it.

That state has its own contract. The controller's header says that GetStream is null before Play and that GetTime is 0 without a movie or a play. The sound manager's header says that a new source is silent until Restart. If frames began to advance a movie that nobody had played, a game that opens a movie early would show it from the middle. The present fixture gives a test no direct way to notice that.

The second awkwardness is in TheAlphaCompanionGivesTheTextureAlpha. It wants "tinted" and then "voiced", but StartPlayer first starts the scene's own movie. The test then sets "video" and calls Play a second time, although the replacement of a running movie is not its subject. It is only a detour that the fixture forces on it.

I split the fixture function at the point where the clip starts. LoadPlayer does everything up to finding the object and stops there. StartPlayer calls LoadPlayer and then plays "movie_intro", so its name, its two existing arguments and its result keep their meaning for the tests that already call it. Both take an optional third argument, the movie's name, and when it is left out the scene's own movie stays.

One alternative is to call StopAll after StartPlayer and treat the result as idle. That is a different state, because a stopped clip has already had a play, and its stream may still be there. A check of GetStream or of the clock would then describe Stop and not the state before the first Play. Another alternative is a second bool on StartPlayer, but a call such as StartPlayer("wide_player", false, false) is hard to read, and a function with that name should start something.

The movie argument is a const char* that defaults to null, so leaving it out is distinct from any name a test could pass. LoadPlayer sets "video" only when both the player and the name are there, which keeps the null result for a bench, scene or object that cannot be had. The property is set after the scene is loaded and before Play, so the chosen movie is the one that gets played first.

Take StartPlayer("wide_player", false) as the first example. At present it returns a player on which IsPlaying("movie_intro") is true, and any frames run after it already count towards the clip. With the split it gives the same result. LoadPlayer("wide_player", false) returns the player with IsAnyPlaying false. After 1.0 s of frames the clock should still read 0, and 0.5 s after a Play it should read about 0.5 and not 1.5.

The alpha test is the second example. For "voiced" the present lines play the scene's movie, open "voiced" over it, play again and run 0.1 s. With the movie passed to StartPlayer, "voiced" is opened while nothing plays, there is a single Play, and the same 0.1 s follows. The expectation about the sound source stays as it is, and I expect the texture to hold the same frame, since the time from the last Play is equal in both cases.

The new test without sound uses the scene's own movie. It first checks that the movie and its texture exist, so that the idle checks cannot pass merely because nothing was opened. Then it lets a second go by, and expects no clip, no stream and a time of 0. After Play it looks at 0.5 s and at 1.5 s. The clip lasts 2 s, and at the second look 2.5 s have passed since the load, so a clock that counted from the load would already be beyond the end.

The test with sound loads "voiced", because there the play state belongs to a sound source and not to the controller's own cursor. The source exists as soon as the movie is open, so the test asks for exactly one effects source and expects it not to play while frames pass. After Play the count must still be one. I do not compare the voiced movie's time after Play, because its clock is tied to the sound's position, and this bench runs without a real sound device. The frame-exact timing is pinned by the silent movie.

The player that is built without a model gains two checks at the same moment. SetSpeed declares "movie_intro" for it, and a declaration is not a play. I check there that nothing is playing and that there is no stream yet. This covers the idle state for an object that never came from a scene, and it separates declaring a clip from starting one.

The comment above the bench options says that StartPlayer builds the bench and starts the clip, so it has to describe the two steps now. The new test names use only types whose headers the file already includes, so no include is needed. The remaining assumption is that the "wide_player" scene does not start its clip by itself. That is probably so, because the fixture plays it explicitly, and if it were not, the first idle check would show it at once.

@@ -28,9 +28,10 @@
 using testsupport::sBenchOptions;
 using testsupport::sRgb;
 
-// Exercises the movie player objects inside a running game bench. StartPlayer builds the bench
-// from these options, loads one scene and starts its clip; the tests then change properties,
-// advance frames and look at the result. What they look at is screen pixels, the controller's
+// Exercises the movie player objects inside a running game bench. LoadPlayer builds the bench
+// from these options and loads one scene, with another movie if the test names one; StartPlayer
+// starts the clip as well. The tests then change properties, advance frames and look at the
+// result. What they look at is screen pixels, the controller's
 // time, texture and sound source, or the log. A test that reads the screen has to ask for pixels
 // when it starts the player, while the others run without them. Frames pass only through Run and
 // Step, so a property change shows on screen after the next step.
@@ -64,8 +65,9 @@
 
 class MoviePlayerTest : public ::testing::Test {
  protected:
-  // Starts the bench and shows the scene's "player" playing "movie_intro".
-  cGameObject* StartPlayer(const std::string& scene, bool pixels) {
+  // Starts the bench and shows the scene's "player" with its movie open and no clip played yet.
+  // A `video` takes the place of the scene's own movie.
+  cGameObject* LoadPlayer(const std::string& scene, bool pixels, const char* video = nullptr) {
     // Returns null when the bench, the scene or the object cannot be had, so tests assert on the
     // result before using it.
     m_bench = std::make_unique<cGameBench>(MoviePlayerOptions(pixels));
@@ -77,6 +79,13 @@
     GetTextRenderer()->RegisterFont(7, "fontbox");
     if (!m_bench->LoadScene(scene)) return nullptr;
     cGameObject* player = m_bench->Find("player");
+    if (player && video) player->SetProperty("video", video);
+    return player;
+  }
+
+  // LoadPlayer, then "movie_intro" playing; null in the same cases.
+  cGameObject* StartPlayer(const std::string& scene, bool pixels, const char* video = nullptr) {
+    cGameObject* player = LoadPlayer(scene, pixels, video);
     if (player) player->GetMotion().Play("movie_intro");
     return player;
   }
@@ -128,6 +137,32 @@
   // A new frame has to be drawn first, or the pixel would still come from before the reload.
   m_bench->Step();
   EXPECT_TRUE(IsRgb(m_bench->Pixel(512, 384), 253, 0, 0));
+}
+
+TEST_F(MoviePlayerTest, AnOpenMovieWaitsForItsFirstPlay) {
+  cGameObject* player = LoadPlayer("wide_player", false);
+  ASSERT_NE(player, nullptr);
+  cGameObjectMotion& motion = player->GetMotion();
+  cMovieController& controller = MovieOf(player).GetController();
+  // The movie is there, so the checks below are about a play that has not begun and not about a
+  // movie that was not found.
+  EXPECT_TRUE(controller.HasVideo());
+  EXPECT_NE(controller.GetTexture(), nullptr);
+  m_bench->Run(1.0);
+  EXPECT_FALSE(motion.IsAnyPlaying());
+  EXPECT_FALSE(motion.IsPlaying("movie_intro"));
+  EXPECT_EQ(controller.GetStream(), nullptr);
+  EXPECT_FLOAT_EQ(controller.GetTime(), 0.0f);
+
+  motion.Play("movie_intro");
+  EXPECT_TRUE(motion.IsPlaying("movie_intro"));
+  m_bench->Run(0.5);
+  EXPECT_NE(controller.GetStream(), nullptr);
+  EXPECT_NEAR(controller.GetTime(), 0.5f, 0.02f) << "counted from the play, not from the load";
+  // 1.5 s into the 2 s clip, but 2.5 s after the load: the wait took nothing from the clip.
+  m_bench->Run(1.0);
+  EXPECT_TRUE(motion.IsPlaying("movie_intro"));
+  EXPECT_NEAR(controller.GetTime(), 1.5f, 0.02f);
 }
 
 TEST_F(MoviePlayerTest, OnlyDeclaredMovieClipsPlay) {
@@ -221,6 +256,8 @@
   ASSERT_NE(player.GetMovieComponent().GetController().GetTexture(), nullptr);
   // No scene file has declared a clip for this object, so the test does it before Play.
   player.GetMotion().SetSpeed("movie_intro", 1.0f);
+  EXPECT_FALSE(player.GetMotion().IsAnyPlaying()) << "declared, not yet played";
+  EXPECT_EQ(player.GetMovieComponent().GetController().GetStream(), nullptr);
   player.GetMotion().Play("movie_intro");
   EXPECT_TRUE(player.GetMotion().IsAnyPlaying());
   player.Draw();  // nothing to draw on
@@ -228,10 +265,8 @@
 
 TEST_F(MoviePlayerTest, TheAlphaCompanionGivesTheTextureAlpha) {
   for (const char* movie : {"tinted", "voiced"}) {
-    cGameObject* player = StartPlayer("wide_player", false);
+    cGameObject* player = StartPlayer("wide_player", false, movie);
     ASSERT_NE(player, nullptr);
-    player->SetProperty("video", movie);
-    player->GetMotion().Play("movie_intro");
     m_bench->Run(0.1);
     cMovieController& controller = MovieOf(player).GetController();
     // Covers both kinds of movie: "voiced" must have a sound source and "tinted" none, with the
@@ -272,6 +307,23 @@
   EXPECT_EQ(sounds->GetMusicSources().size(), 0u);
   player->SetProperty("video", "red");
   EXPECT_EQ(sounds->GetEffectSources().size(), 0u);
+}
+
+TEST_F(MoviePlayerTest, AnOpenMovieWithSoundIsSilentUntilItsFirstPlay) {
+  cGameObject* player = LoadPlayer("wide_player", false, "voiced");
+  ASSERT_NE(player, nullptr);
+  cMovieController& controller = MovieOf(player).GetController();
+  cSoundManager* sounds = GetSoundManager();
+  // The source comes with the movie, before any play.
+  ASSERT_NE(controller.GetSoundSource(), nullptr);
+  EXPECT_EQ(sounds->GetEffectSources().size(), 1u);
+  m_bench->Run(0.2);
+  EXPECT_FALSE(controller.GetSoundSource()->IsPlaying());
+  EXPECT_FALSE(controller.IsPlaying());
+  EXPECT_FLOAT_EQ(controller.GetTime(), 0.0f);
+
+  player->GetMotion().Play("movie_intro");
+  EXPECT_EQ(sounds->GetEffectSources().size(), 1u) << "playing makes no second source";
 }
 
 TEST_F(MoviePlayerTest, AnUnsupportedPictureEndsTheMovieAndUnsupportedSoundLeavesItSilent) {
